The install tests in the content command suite have weak spots. The stalled-download test waits with no end for the file host to be asked, so an install that fails earlier hangs the run instead of failing the test. That test also never checks which records and files the failed install leaves. The suite should also show that an install refused with a 404, or cut off partway, leaves the instance's records and jars as they were. The same project should install normally once its file is served again, including after a stall or a killed install.

The most serious weakness is in StalledDownloadEndsOnTheIdleTimeOut. It starts the install of "slow" on a thread and then loops while fake_->cdn().requests() is 0. The loop looks only at the counter, never at the future and never at a clock. If the install ends before it asks for slow.jar, the counter stays at 0 and the loop has no way out.

A concrete case makes this clear. Suppose the install of "slow" ends with an error while it still resolves the project. Under the present lines, requests() is 0 on every pass, the thread sleeps for 10 ms, and this repeats until something outside kills the test program. The 30 s and 60 s bounds further down are never reached. What should appear is a failed assertion saying that the install never asked for its file.

AnInstallFetchesApartFromWhatAnotherProgramHoldsInTheFolder already has a better loop. It counts the requests for the exact path of slow.jar and uses slow.wait_for(10ms) as its pause, so it stops when the install ends early. It still has no deadline of its own, and after an early end it carries on without a word. I want one wait that combines these ideas: the exact path, the future and a time bound, with an answer that the test can assert on.

That wait becomes the fixture function download_begun. It returns true as soon as the file has been requested. It leaves its loop when the future is no longer pending or when 30 s have passed, and it then looks at the counter once more. The last look matters because an install may ask for its file and finish within the same 10 ms pause. With the failing install above, wait_for reports that the future is ready, the counter is 0, the function returns false, and the test stops with a readable message.

The 30 s go through zarvo_fakes::scaled, which the test support header provides for exactly this purpose: sanitizer builds raise a test's own bound by the factor in ZARVO_TEST_TIMEOUT_SCALE. I leave the stall limits of 3 s and 8 s alone, because they belong to the behaviour under test and are not the patience of the test itself.

The second gap is in what gets checked. The stalled-download test expects the first install to fail and the second to answer one entry, and there it ends. It does not look at the records or at the mods folder. A failed install that left a record for "slow" beside the good one for "quick" would pass. After the two outcomes are known, I therefore compare the records with exactly one "quick", require that slow.jar does not exist, and compare the bytes of quick.jar.

For the records I prefer a count per project to a set of ids. The fetch-apart test collects a std::set, so records naming "held" twice collapse to {"held"} and the comparison passes. A map gives "held" the count 2, which does not equal the expected 1. InstallsOfOneProjectAtOnceRecordItOnce already counts this way for that very reason, so I move its counting into the fixture as recorded and use it in both tests.

IdentifyAndInstallTogetherLoseNoRecord needs more care. It asks whether any of 100 ids has been lost, and its set answers that. The number of keys in the map is the same number, so the check stays as strong as it is today. I do not also demand a count of 1 per project there, because that would be a claim about how identification and installation interleave, which this test has not made so far.

Ordinary download failures have no case beside the stall in these tests, so I add AFailedInstallLeavesTheInstanceAsItWas. It installs "kept" first, so that there is something to damage. It then tries "gone", whose file answers 404, and "cut", whose file announces its full length but sends half of it. Each must fail, leave the records equal to what they were, put no jar of its own in the folder, and leave kept.jar with its bytes.

I choose those two failures deliberately. A 404 is refused by status, while a truncated body is a transfer that begins and then breaks, so they end the install at different moments. The fake can also serve wrong bytes, but a test of that rests on the hash comparison, which is a subject of its own. I also keep error texts out of the expectations, since this test is about what remains in the instance and not about wording.

A clean failure should also be one that can be repeated successfully. In each case I let the file host answer properly again and run the same install once more. It must succeed, add exactly one record and place the whole file. I do the same after the stall, and after the killed install in TheNextStartSweepsWhatAKilledInstallLeft. That last test shows today that the stage is gone and that the mods folder is still there, but not that the instance can take the same project afterwards.

To switch a file between failing and healthy, I use the fake's fail_file with a default Behaviour, whose failure is Failure::none. The server also offers clear_behaviour, but using it would rely on how the fake routes file failures to its server. A thin fixture function, fail_download, derives the version and file names from the project id in the same way as add_mod, so a mismatch between "slowv1" and "slow.jar" cannot creep in.

The installs themselves are written out as a lambda around runner_.run with the same three arguments in several tests. With more installs to come, I give the fixture install and start_install. The second captures the two ids by value, because its thread may outlive the strings of the caller's expression. The result type is deduced from the runner, so the tests keep reading ok, error and value as they do now. The helper mods_folder does the same for the path of an instance's mods.

There is one more thing worth pinning down in the fetch-apart test. It expects the install and the toggle in the Quilt instance to report success while the other download hangs, but it does not look at their effect. The content header states that a file is switched off by ".disabled" after its name and that switching never touches the records. The test can therefore require one record of "quick", no quick.jar, and quick.jar.disabled with the original bytes. If either command answered success without doing its work, the test would now notice.

@@ -80,6 +80,44 @@
   void add_mod(const std::string& id, const std::string& bytes) {
     fake_->add_project({id, "Title " + id});
     fake_->add_version({id + "v1", id, "1.0", {{id + ".jar", bytes}}});
+  }
+  // Makes the file of a project from add_mod misbehave from now on; a default Behaviour ({}) has it
+  // served properly again.
+  void fail_download(const std::string& project_id, const zarvo_fakes::Behaviour& behaviour) {
+    fake_->fail_file(project_id + "v1", project_id + ".jar", behaviour);
+  }
+  // Installs a project as a mod and gives the runner's outcome, so that a test can expect a failure.
+  auto install(const std::string& instance_id, const std::string& project_id) {
+    return runner_.run("install_mod", {{"id", instance_id}, {"kind", "mod"}, {"projectId", project_id}});
+  }
+  // The same on a thread of its own. The ids are copied, since the thread may outlive the caller's
+  // strings.
+  auto start_install(const std::string& instance_id, const std::string& project_id) {
+    return std::async(std::launch::async, [this, instance_id, project_id] { return install(instance_id, project_id); });
+  }
+  // Waits until the file host has been asked for the file of a project from add_mod. False when the
+  // install that should ask has ended without doing so, or when the time is up: a test then fails
+  // instead of hanging.
+  template <class Outcome>
+  bool download_begun(const std::string& project_id, const std::future<Outcome>& running) const {
+    const auto path = fake_->file_path(project_id + "v1", project_id + ".jar");
+    const auto give_up = std::chrono::steady_clock::now() + zarvo_fakes::scaled(30s);
+    // The wait on the future is also the pause between looks.
+    while (running.wait_for(10ms) == std::future_status::timeout && std::chrono::steady_clock::now() < give_up) {
+      if (fake_->cdn().requests_for(path) != 0) return true;
+    }
+    // The install may have asked and ended within one pause.
+    return fake_->cdn().requests_for(path) != 0;
+  }
+  std::filesystem::path mods_folder(const Instance& instance) const {
+    return mods::content_dir(state_->dirs(), instance, mods::Kind::mod, std::nullopt);
+  }
+  // How often each project stands in the instance's mod records. Counted rather than collected in a
+  // set, because a set would hide a project recorded twice.
+  std::map<std::string, int> recorded(const Instance& instance) const {
+    std::map<std::string, int> counts;
+    for (const auto& r : mods::load_records(state_->dirs(), instance, mods::Kind::mod)) ++counts[r.project_id];
+    return counts;
   }
 
   // Held by pointer so that a test can destroy the fake early to end an answer that never
@@ -244,7 +282,7 @@
 // An install killed halfway through a download leaves its part file; the next start removes it.
 TEST_F(ContentCommands, TheNextStartSweepsWhatAKilledInstallLeft) {
   add_mod("slow", std::string(200000, 's'));
-  fake_->fail_file("slowv1", "slow.jar", {zarvo_fakes::Failure::stall});
+  fail_download("slow", {zarvo_fakes::Failure::stall});
   // The download streams into the stage of the install's change, below the instance's folder.
   const auto instance_dir = state_->dirs().instance_dir(fabric_.id);
   // Looks for a part file anywhere below the instance. The other process changes these folders
@@ -284,7 +322,14 @@
   EXPECT_FALSE(part_below());
   EXPECT_FALSE(zarvo_core::staged_change::has_stage(instance_dir));
   // Only the interrupted change's stage goes; the mods folder itself has to outlast the cleaning.
-  EXPECT_TRUE(std::filesystem::is_directory(mods::content_dir(state_->dirs(), fabric_, mods::Kind::mod, std::nullopt)));
+  EXPECT_TRUE(std::filesystem::is_directory(mods_folder(fabric_)));
+
+  // Nothing of the killed install stands in the way of the same install made again.
+  fail_download("slow", {});
+  const auto again = install("fab", "slow");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(recorded(fabric_), (std::map<std::string, int>{{"slow", 1}}));
+  EXPECT_EQ(zarvo_fakes::read_text(mods_folder(fabric_) / "slow.jar"), std::string(200000, 's'));
 }
 
 // Identification and installation both add to one instance's mod records. If either wrote back a
@@ -302,19 +347,15 @@
     auto identified = std::async(std::launch::async, [&] {
       identify_installed(*state_, fabric_, mods::Kind::mod, std::nullopt);
     });
-    auto installed = std::async(std::launch::async, [&] {
-      return runner_.run("install_mod", {{"id", "fab"}, {"kind", "mod"}, {"projectId", "inst" + n}});
-    });
+    auto installed = start_install("fab", "inst" + n);
     // get() also passes on an exception thrown by the identification, which would otherwise go
     // unnoticed.
     identified.get();
     const auto outcome = installed.get();
     ASSERT_TRUE(outcome.ok) << outcome.error;
   }
-  std::set<std::string> recorded;
-  for (const auto& r : mods::load_records(state_->dirs(), fabric_, mods::Kind::mod)) recorded.insert(r.project_id);
   // Each round adds one installed and one identified project, so 50 rounds make 100 different ids.
-  EXPECT_EQ(recorded.size(), 100u);
+  EXPECT_EQ(recorded(fabric_).size(), 100u);
 }
 
 TEST_F(ContentCommands, ChangesAreRefusedBeforeTouchingFiles) {
@@ -370,14 +411,10 @@
   state_->http.set_limits(limits);
   add_mod("slow", "slow bytes, many of them");
   add_mod("quick", "quick bytes");
-  fake_->fail_file("slowv1", "slow.jar", {zarvo_fakes::Failure::stall});
-  auto first = std::async(std::launch::async, [&] {
-    return runner_.run("install_mod", {{"id", "fab"}, {"kind", "mod"}, {"projectId", "slow"}});
-  });
-  while (fake_->cdn().requests() == 0) std::this_thread::sleep_for(10ms);
-  auto second = std::async(std::launch::async, [&] {
-    return runner_.run("install_mod", {{"id", "fab"}, {"kind", "mod"}, {"projectId", "quick"}});
-  });
+  fail_download("slow", {zarvo_fakes::Failure::stall});
+  auto first = start_install("fab", "slow");
+  ASSERT_TRUE(download_begun("slow", first)) << "the install never asked for its file";
+  auto second = start_install("fab", "quick");
   // The second change needs nothing the stalled download holds.
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
   // The shared client gives up on a transfer that sends nothing for its stall limit (3 s here).
@@ -395,6 +432,17 @@
   EXPECT_TRUE(after.ok) << after.error;
   // An install answers the list of what it added, here the one project without dependencies.
   EXPECT_EQ(after.value.size(), 1u);
+  // The failed install leaves neither a record nor a jar beside those of the one that went through.
+  EXPECT_EQ(recorded(fabric_), (std::map<std::string, int>{{"quick", 1}}));
+  EXPECT_FALSE(std::filesystem::exists(mods_folder(fabric_) / "slow.jar"));
+  EXPECT_EQ(zarvo_fakes::read_text(mods_folder(fabric_) / "quick.jar"), "quick bytes");
+
+  // Once the file host sends the whole file, the same install goes through.
+  fail_download("slow", {});
+  const auto again = install("fab", "slow");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(recorded(fabric_), (std::map<std::string, int>{{"quick", 1}, {"slow", 1}}));
+  EXPECT_EQ(zarvo_fakes::read_text(mods_folder(fabric_) / "slow.jar"), "slow bytes, many of them");
 }
 
 // An install fetches into a stage of its own: a part file another program holds in the content folder is not
@@ -403,33 +451,27 @@
   add_mod("held", "held bytes");
   add_mod("quick", "quick bytes");
   add_mod("slow", "slow bytes");
-  const auto fab_mods = mods::content_dir(state_->dirs(), fabric_, mods::Kind::mod, std::nullopt);
+  const auto fab_mods = mods_folder(fabric_);
   std::filesystem::create_directories(fab_mods);
   // This is the name a download straight into the mods folder would use for its part file. The
   // lock on it lasts to the end of the test, so an install that wanted it would wait or fail.
   const auto held_part = zarvo_core::download::part_path(fab_mods / "held.jar");
   const zarvo_core::fsio::FileLock other(held_part);
   zarvo_fakes::write_text(held_part, "another program's bytes");
-  const auto installed = runner_.run("install_mod", {{"id", "fab"}, {"kind", "mod"}, {"projectId", "held"}});
+  const auto installed = install("fab", "held");
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_EQ(zarvo_fakes::read_text(fab_mods / "held.jar"), "held bytes");
   EXPECT_EQ(zarvo_fakes::read_text(held_part), "another program's bytes");
 
-  fake_->fail_file("slowv1", "slow.jar", {zarvo_fakes::Failure::stall});
+  fail_download("slow", {zarvo_fakes::Failure::stall});
   zarvo_core::http::Limits limits;
   // Long enough for the other instance's two changes to finish while this download still hangs,
   // yet finite, so that slow.get() below returns.
   limits.stall = 8s;
   state_->http.set_limits(limits);
-  auto slow = std::async(std::launch::async, [&] {
-    return runner_.run("install_mod", {{"id", "fab"}, {"kind", "mod"}, {"projectId", "slow"}});
-  });
-  // Goes on once the stalled file has been asked for, or once the install has ended early; the 10
-  // ms wait on the future is also the pause between looks.
-  while (fake_->cdn().requests_for(fake_->file_path("slowv1", "slow.jar")) == 0 &&
-         slow.wait_for(10ms) == std::future_status::timeout) {
-  }
-  const auto quick = runner_.run("install_mod", {{"id", "quilted"}, {"kind", "mod"}, {"projectId", "quick"}});
+  auto slow = start_install("fab", "slow");
+  ASSERT_TRUE(download_begun("slow", slow)) << "the install never asked for its file";
+  const auto quick = install("quilted", "quick");
   const auto toggled =
       runner_.run("toggle_mod", {{"id", "quilted"}, {"kind", "mod"}, {"filename", "quick.jar"}, {"enabled", false}});
   EXPECT_TRUE(quick.ok && toggled.ok) << quick.error << toggled.error;
@@ -437,12 +479,54 @@
   // above finished during its download.
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the other instance's changes waited for the download";
   EXPECT_FALSE(slow.get().ok);
-  std::set<std::string> recorded;
-  for (const auto& r : mods::load_records(state_->dirs(), fabric_, mods::Kind::mod)) recorded.insert(r.project_id);
   // The failed install must leave neither a record nor a jar; "quick" is missing here because it
   // went into the Quilt instance.
-  EXPECT_EQ(recorded, (std::set<std::string>{"held"}));
+  EXPECT_EQ(recorded(fabric_), (std::map<std::string, int>{{"held", 1}}));
   EXPECT_FALSE(std::filesystem::exists(fab_mods / "slow.jar"));
+  // The other instance's two changes did their work as well: the mod is recorded, and its file is
+  // switched off by the ending of its name, which the record does not follow.
+  EXPECT_EQ(recorded(quilt_), (std::map<std::string, int>{{"quick", 1}}));
+  EXPECT_FALSE(std::filesystem::exists(mods_folder(quilt_) / "quick.jar"));
+  EXPECT_EQ(zarvo_fakes::read_text(mods_folder(quilt_) / "quick.jar.disabled"), "quick bytes");
+}
+
+// An install whose download fails changes nothing in the instance, whether the file is refused outright or
+// breaks off on the way, and the same install goes through once the file host serves the file.
+TEST_F(ContentCommands, AFailedInstallLeavesTheInstanceAsItWas) {
+  const auto fab_mods = mods_folder(fabric_);
+  // Installed first, so that there is a record and a jar which a failed install could damage.
+  add_mod("kept", "kept bytes");
+  const auto kept = install("fab", "kept");
+  ASSERT_TRUE(kept.ok) << kept.error;
+  std::map<std::string, int> expected = {{"kept", 1}};
+
+  struct Case {
+    std::string project;
+    zarvo_fakes::Behaviour behaviour;
+  };
+  const std::vector<Case> cases = {
+      {"gone", {zarvo_fakes::Failure::status, 404}},
+      {"cut", {zarvo_fakes::Failure::truncate}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    const std::string bytes = "all the bytes of " + c.project;
+    const auto jar = fab_mods / (c.project + ".jar");
+    add_mod(c.project, bytes);
+    fail_download(c.project, c.behaviour);
+    EXPECT_FALSE(install("fab", c.project).ok);
+    EXPECT_EQ(recorded(fabric_), expected);
+    EXPECT_FALSE(std::filesystem::exists(jar));
+    EXPECT_EQ(zarvo_fakes::read_text(fab_mods / "kept.jar"), "kept bytes");
+
+    fail_download(c.project, {});
+    const auto again = install("fab", c.project);
+    ASSERT_TRUE(again.ok) << again.error;
+    // The next case starts from the records with this project among them.
+    expected[c.project] = 1;
+    EXPECT_EQ(recorded(fabric_), expected);
+    EXPECT_EQ(zarvo_fakes::read_text(jar), bytes);
+  }
 }
 
 // Installs of one project into one instance at once, now that they fetch side by side: the project is recorded
@@ -451,25 +535,21 @@
   // Slower answers stretch both installs so that they overlap, instead of one finishing before the
   // other has begun.
   fake_->set_latency(100ms);
-  const auto fab_mods = mods::content_dir(state_->dirs(), fabric_, mods::Kind::mod, std::nullopt);
+  const auto fab_mods = mods_folder(fabric_);
   for (int i = 0; i < 4; ++i) {
     const std::string id = "twice" + std::to_string(i);
     // Each project is filled with its own letter, "twice0" with 'a' up to "twice3" with 'd', so a
     // file that is cut short or mixed with another's bytes is noticed.
     add_mod(id, std::string(100000, static_cast<char>('a' + i)));
-    const nlohmann::json args = {{"id", "fab"}, {"kind", "mod"}, {"projectId", id}};
-    auto first = std::async(std::launch::async, [&] { return runner_.run("install_mod", args); });
-    auto second = std::async(std::launch::async, [&] { return runner_.run("install_mod", args); });
+    auto first = start_install("fab", id);
+    auto second = start_install("fab", id);
     const auto a = first.get(), b = second.get();
     ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
     EXPECT_EQ(a.value.size() + b.value.size(), 1u) << id;
     EXPECT_EQ(zarvo_fakes::read_text(fab_mods / (id + ".jar")), std::string(100000, static_cast<char>('a' + i)));
   }
-  std::map<std::string, int> recorded;
-  // Counts per project rather than collecting a set, because a set would hide a project recorded
-  // twice.
-  for (const auto& r : mods::load_records(state_->dirs(), fabric_, mods::Kind::mod)) ++recorded[r.project_id];
-  EXPECT_EQ(recorded, (std::map<std::string, int>{{"twice0", 1}, {"twice1", 1}, {"twice2", 1}, {"twice3", 1}}));
+  const std::map<std::string, int> once_each = {{"twice0", 1}, {"twice1", 1}, {"twice2", 1}, {"twice3", 1}};
+  EXPECT_EQ(recorded(fabric_), once_each);
 }
 
 // What an instance holds is listed as a settled change left it: one cut short is undone first, and one kept for
